The test in which a larger voucher settles the ticket opens two payment screens, yet its check of the "$42.30 … remaining $7.70" question can be satisfied by a dialog from the first screen. It should judge the second screen only on what that screen says and does.

The helper `said()` walks through `host.forms` and returns true for any dialog whose text contains the given part. It doesn't know which screen showed the dialog, and its comment already asks a test with several cases to clear the list between them. The bigger-voucher test breaks that rule: it presses the voucher key on a screen without a customer, disposes of that screen, puts the customer on the ticket and presses the key on a second screen, with no clearing in between.

The header of `VoucherController` shows why this matters. `checkVoucher` asks the question and takes only the code and the amount due, so the missing customer is probably noticed after the question has been answered. In that case, the first screen leaves two texts in `host.forms`: the question with $42.30 and $7.70, and the request to select a customer. If the second screen then named a wrong remainder, say $0.00, `said()` would still return true today because it finds the first screen's question. With the list emptied after the first screen, the same mistake makes `said()` return false and the check fails. With correct behaviour the second screen asks its own question and the check passes.

I clear the list inside the test rather than change `said()` to look only at the newest dialog. A single key press can show more than one dialog, so looking only at the last one could miss the question. Clearing also follows the rule in the helper's comment, which I extend to tests that press the key on more than one screen.

The clean list allows one more useful check: the request to select a customer must not appear on the second screen. On the present list that check would fail because of the first screen's refusal. I also expect `claimsSent()` to be 1 at that point. The first screen is already checked to have sent 0 claims, so the one claim belongs to the second screen. The request list therefore needs no clearing, and the checks on the stored ticket and its records stay as they are.

@@ -94,8 +94,9 @@
             if (r.name == "VOUCHER") out.push_back(r);
         return out;
     }
-    // Searches the dialogs shown since the list was last cleared. A test that checks several cases
-    // must clear host.forms between them, or it would find an older message.
+    // Searches the dialogs shown since the list was last cleared, whichever screen showed them. A
+    // test that checks several cases, or presses the voucher key on more than one screen, must
+    // clear host.forms between them, or it would find an older message.
     bool said(const std::string& part) const {
         for (const auto& f : host.forms)
             if (f.text.find(part) != std::string::npos) return true;
@@ -182,12 +183,19 @@
         EXPECT_EQ(claimsSent(), 0);
         st->dispose();
     }
+    // The first screen may have asked the same question before it noticed the missing customer. Its
+    // dialogs are cleared, so the checks below see only what the second screen says.
+    host.forms.clear();
     // The customer is put on the stored ticket while no screen is open; the new screen then loads
     // it.
     withCustomer(id);
     auto st = openWithVouchers(id);
     QCoro::waitFor(st->pressPanelKey("voucher"));
     EXPECT_TRUE(said("Would you like to pay $42.30 using this voucher \n remaining $7.70"));
+    // With a customer on the ticket the refusal does not come again. The first screen sent no
+    // claim, so the one counted here is the second screen's.
+    EXPECT_FALSE(said("Please select customer to and try again."));
+    EXPECT_EQ(claimsSent(), 1);
     EXPECT_EQ(stored(id).ticketStatus, "PAID");
     ASSERT_EQ(voucherRecords(id).size(), 1u);
     // The record holds what the ticket took, 42.30, and not the voucher's full 50.00. The other
